The test that starts the text target with --plain stops once the selected word is captured, so a paste that fails in such an application goes unnoticed. It should also confirm that the pasted word replaces the selection. If the line ends up wrong, the failure should show its text.

The test that runs the target with `--plain` presses the shortcut, checks that the host's call is `capture`, checks that the text is "big", and then ends. The capture's token is never used. For the user, the capture is only half of the job, because the replacement still has to reach the field. If `host.paste` answered "copied-only" here and the line stayed at "hello big world", the present lines would still pass. With the paste checked as well, the same situation fails twice: the reply is not "pasted", and the line never becomes "hello large world".

The test with a time limit already performs this round trip. It pastes "large" with the capture's token and polls `target.fieldText` until the line matches. I could copy those two statements into the `--plain` test, but both tests get their field from `startTargetWithSelection`, which selects positions 6 to 9 of "hello big world". The expected result depends on that text and selection, so I put the check next to that function in the fixture, as `expectSelectionReplaced`, and call it from both tests. The test with the time limit keeps its reply check and its text check, and the paste still comes after `EXPECT_LT`, so it does not count towards the measured time.

The paste reply and the field's content need separate checks, since the host may answer before the target has handled the input. That is why the text is still polled with `eventually`. Today a mismatch only reports that the condition was false. I add the line's content to the message, so a failure distinguishes an untouched "hello big world" from, say, a doubled insertion. The extra `fieldText` query runs only when the check has failed.

Both checks stay `EXPECT_` rather than `ASSERT_`, so a wrong reply does not hide what happened to the line. The host probably treats a paste into this target no differently from one into the target with many rows, so I expect the new check to hold without any change to the host.

@@ -54,6 +54,16 @@
         ASSERT_NO_FATAL_FAILURE(startTarget(target, arguments));
         prepare(target, QStringLiteral("line"), QStringLiteral("hello big world"), 6, 9);
     }
+
+    // Pastes "large" for `capture`, taken from the selection of startTargetWithSelection(): it
+    // replaces the selected "big", and the words around it stay.
+    void expectSelectionReplaced(const QVariantMap &capture)
+    {
+        const QString line = QStringLiteral("line");
+        EXPECT_EQ(host.paste(QStringLiteral("large"), capture.value(QStringLiteral("token"))), QStringLiteral("pasted"));
+        EXPECT_TRUE(eventually([&] { return target.fieldText(line) == QStringLiteral("hello large world"); }))
+            << "the line holds: " << target.fieldText(line).toStdString();
+    }
 };
 
 } // namespace
@@ -103,8 +113,7 @@
     EXPECT_EQ(capture.value(QStringLiteral("text")).toString(), QStringLiteral("big"));
     // The capture deadline is 3 s; a search of the window took about two.
     EXPECT_LT(took, 1000);
-    EXPECT_EQ(host.paste(QStringLiteral("large"), capture.value(QStringLiteral("token"))), QStringLiteral("pasted"));
-    EXPECT_TRUE(eventually([&] { return target.fieldText(QStringLiteral("line")) == QStringLiteral("hello large world"); }));
+    expectSelectionReplaced(capture);
 }
 
 // A Qt application reads the desktop's accessibility switch when it starts; one started after the
@@ -118,6 +127,8 @@
     const auto [method, capture] = pressShortcut();
     ASSERT_EQ(method, QStringLiteral("capture")) << jsonLine(capture).toStdString();
     EXPECT_EQ(capture.value(QStringLiteral("text")).toString(), QStringLiteral("big"));
+    // The replacement reaches the field of such an application, too.
+    expectSelectionReplaced(capture);
 }
 
 // The target stops answering (stopped, as a hung application) while a capture asks it; quitting
